The random player decides in two separate places whether the firm has enough staff, each with its own head count and its own limit of 6. Make that a single decision, so that choosing to hire and leaving the hire window cannot drift apart, without changing how a seeded run plays.

NeededCommand adds up Programmers, Designers and Testers and returns Qt::Key_H while the sum is below 6 and CurCash is above 3000. The HireForm branch repeats the same sum and clicks Command4 once it reaches 6. The two conditions are complements of one rule, but nothing ties them together. If someone raised the limit only in NeededCommand, the player would keep asking for the hire window and then close it at once, wasting steps without hiring anyone.

I put the sum and the comparison into one const member function, HasEnoughStaff, and give the limit a name, kStaffWanted, right beside it. Sharing only the constant would leave the three-part sum written twice. A function that returns the head count would still leave each caller to write its own comparison, and the direction of that comparison is exactly what has to agree. The cash condition stays in NeededCommand, because it decides whether the firm can afford to hire, not whether it has enough people.

The main risk is the random sequence, since a seed is meant to repeat a run. In the HireForm branch the staff test stands to the left of Chance(30), so with enough staff no number is drawn. I keep that order, and the new function draws nothing itself. The local reference state in NeededCommand is still needed there for CurCash.

With two programmers, two designers, one tester and a CurCash of 5000, the sum is 5. NeededCommand returns Qt::Key_H, and the hire window closes only if Chance(30) says so. With a second tester the sum is 6, so NeededCommand goes on to look at the projects, and the hire window gets its click on Command4 without a roll. Both cases come out the same under the new lines. No new test case is needed, because the random run itself goes through both decisions; comparing the printed figures of one seed before and after is a good check.

@@ -250,12 +250,21 @@
       if (game_->state.Games[g].Developer == 0 && game_->state.Games[g].Rating > 0) ++reviews;
   }
 
+  // The number of employees the player aims for, of all three kinds together.
+  static constexpr size_t kStaffWanted = 6;
+
+  // Whether the firm has that many: below it the player hires, from it on he stops hiring.
+  bool HasEnoughStaff() const {
+    const GameState& state = game_->state;
+    const size_t staff = state.Programmers.size() + state.Designers.size() + state.Testers.size();
+    return staff >= kStaffWanted;
+  }
+
   // What a firm needs to release games: staff while it has few, a project while none is
   // under way, a team for the newest one. 0 when it needs nothing in particular.
   Qt::Key NeededCommand() const {
     const GameState& state = game_->state;
-    const size_t staff = state.Programmers.size() + state.Designers.size() + state.Testers.size();
-    if (staff < 6 && state.CurCash > 3000) return Qt::Key_H;
+    if (!HasEnoughStaff() && state.CurCash > 3000) return Qt::Key_H;
     bool underWay = false;
     for (int16_t i = 1; i <= state.ProjCount(); ++i) {
       if (state.Projects[i].Stage == kStageReleased) continue;
@@ -484,8 +493,7 @@
     const QString name = box->objectName();
     const GameState& state = game_->state;
     if (name == "HireForm") {
-      const size_t staff = state.Programmers.size() + state.Designers.size() + state.Testers.size();
-      if (staff >= 6 || Chance(30)) return ClickOn(box, "Command4");  // enough: close
+      if (HasEnoughStaff() || Chance(30)) return ClickOn(box, "Command4");  // close
       const int column = Roll(3);
       const char* lists[] = {"List1", "List2", "List3"};
       const char* pictures[] = {"Image1", "Image2", "Image3"};
